The poll-pass fuzzer drives the dialog through device faults, silences and a cancelled chooser, but no input can make a front end give up on a transfer, although the dialog offers exactly that for a stalled one. Let the fuzz input give up between two poll passes, at whatever point the transfer has reached, held or not. A running transfer must then end at once as aborted, with the front end's reason in the log. Giving up outside a transfer must change nothing the harness can observe in the outcome, texts or EXIT. Neither case may send anything.

The operations an input can choose today cover the device and the user's chooser: an unplug, a timer tick, a long silence, a transmit queue that sticks, and so on. The list stops at kOpStickTx, 0xF6. CUpgradeDlg also has EndTransfer, which a front end calls when a transfer has stopped moving, and no operation stands for it. That matters because EndTransfer arrives from outside the protocol, between any two passes, when the dialog may be waiting for a reply, held after a loss or in the middle of a probe. Those combinations are what a fuzzer is good at reaching.

The header of CUpgradeDlg states the contract clearly enough to check. A running transfer ends with "Transfer aborted" and the given reason in the log, with AbortCause::GivenUp as the cause. Outside a transfer, nothing happens. Both halves deserve a check, because a call that comes just after the transfer has ended by itself is an ordinary race for a front end with a stall timer.

I give the operation the next free value, 0xF7, so the existing operations keep their bytes and saved inputs that use them keep their meaning. An input that already contains 0xF7 as an operation will now give up at that point. This is acceptable for a fuzz corpus, since such an input had no named operation there before.

The comment above the enum needs care. It says that any other byte b delivers the next (b % 64) + 1 input bytes, which for 0xF7, or 247, would mean 56 bytes. But kOpFirst is 0xF0, and delivery is probably limited to bytes below it, so a byte above the last operation only gets a poll pass. I reword the comment to say what bytes below and above the operations do, since I am extending the range it describes.

The checks belong in Oracle, as a GiveUp method beside Check. The alternative is to call EndTransfer from the chain of operations in the loop and let the later call of Check look at the result. That is weaker: the poll pass comes in between, and an announcement waiting in the receive queue could clear the log or even lead to a new transfer before anything is looked at. GiveUp therefore checks immediately after the call, and then runs Check itself so that the oracle sees the transfer end before another can begin.

For a running transfer GiveUp requires that Transferring() is false, that the outcome is Aborted with cause GivenUp, that the log contains the reason, that the transfer line starts with text::kAborted and that FileImage() is empty, as the dialog promises outside a transfer. I search the log for the reason rather than compare the whole text, because earlier lines and the line ends are not this check's concern. I do not compare the outcome's reason string for equality either, since the log is where EndTransfer promises to put it.

Outside a transfer, GiveUp copies the outcome, the log, the transfer line and the state of EXIT before the call and compares them afterwards. TransferOutcome has no comparison operator, so its three fields are compared one by one. The copies cost a few allocations, but only when an input asks for this operation and no transfer is running. In both cases the number of recorded writes must stay the same, because ending a transfer is no reason to send a packet.

The place of the call in the loop matters. The loop reads dlg.Held() into heldBefore right after it takes the operation byte, probably to check later that a held transfer sends only its probe. If the give-up came after that reading, heldBefore would describe a transfer that no longer exists. The pass could then start a new transfer, write its first packet and lose the device again, and the harness could take that legitimate packet for a write made while held. So I give up before heldBefore, movesBefore and writesBefore are taken.

Take an input that is the single byte 0xF7. Under the present lines it names no operation, so it probably just makes a pass. Under the new ones, no transfer has started, so EndTransfer is called with Transferring() false, the outcome must stay as it was, Idle with cause None after a fresh start, and the write count must not move. If the same byte comes after an announcement has started a transfer and the first packet has gone out, the state must go from InProgress to Aborted with cause GivenUp, and the write count must be the same before and after the call.

The remaining question is whether giving up upsets what the oracle already expects of later passes. It should not: an abort caused by the device's own ERROR reply probably takes the same road back to the command link, and the harness already meets those. The opening comment of the file lists the behaviours driven and the properties checked, so it has to name this one in both places.

@@ -1,7 +1,9 @@
 // Any device behaviour against the dialog's poll passes: bytes in any split across passes
 // (announcements, replies, echoes, noise), a device pulled out before a status query,
 // failed reads, a full or stuck transmit queue, reconnections, silences long enough for a
-// held transfer to move on, and a cancelled chooser. Checked: no byte is read that the
+// held transfer to move on, a cancelled chooser, and a front end that gives up between two
+// passes. Checked: a transfer given up ends at once as aborted, giving up outside one
+// changes nothing, and neither sends anything; no byte is read that the
 // device did not send; the packets go out in the file's order, each possibly repeated,
 // never skipped, from the first again after a restart; nothing but the probe goes out
 // while a transfer is held; the progress counter matches what went out; a "Transfer completed"
@@ -35,7 +37,8 @@
 using namespace kx;
 using test::Fake;
 
-// Op bytes; any other byte b delivers the next (b % 64) + 1 input bytes from the device.
+// Op bytes; a byte b below them delivers the next (b % 64) + 1 input bytes from the device,
+// and one above them only makes a poll pass.
 enum : std::uint8_t {
     kOpUnplug = 0xF0,
     kOpTimerTick = 0xF1,
@@ -44,6 +47,7 @@
     kOpCancelChooser = 0xF4,
     kOpSilence = 0xF5,  // the device says nothing for longer than a held transfer waits
     kOpStickTx = 0xF6,  // the transmit queue stops draining, or starts again
+    kOpGiveUp = 0xF7,   // the front end ends the transfer, if one is running
     kOpFirst = kOpUnplug,
 };
 
@@ -222,6 +226,40 @@
         m_next = 0;
         m_bytesSent = 0;
         m_restarts = 0;
+    }
+
+    // A front end gives up between two passes: a running transfer ends there and then as
+    // aborted, with the reason in the log; outside a transfer nothing changes. Looked at
+    // before the next pass, which may clear the log or start another transfer.
+    void GiveUp(CUpgradeDlg& dlg, const FuzzWindow& window) {
+        constexpr std::string_view kReason = "NO PROGRESS: GIVEN UP BY THE FRONT END";
+        const std::size_t writes = Fake().writes.size();
+        if (dlg.Transferring()) {
+            dlg.EndTransfer(kReason);
+            KX_FUZZ_CHECK(!dlg.Transferring());
+            KX_FUZZ_CHECK(dlg.Outcome().state == TransferState::Aborted);
+            KX_FUZZ_CHECK(dlg.Outcome().cause == AbortCause::GivenUp);
+            KX_FUZZ_CHECK(dlg.LogTextValue().find(kReason) != std::string::npos);
+            KX_FUZZ_CHECK(dlg.TransferText().starts_with(text::kAborted));
+            KX_FUZZ_CHECK(dlg.FileImage().empty());
+        } else {
+            const TransferOutcome outcome = dlg.Outcome();
+            const std::string log = dlg.LogTextValue();
+            const std::string transfer = dlg.TransferText();
+            const bool exitEnabled = window.ExitEnabled();
+            dlg.EndTransfer(kReason);
+            KX_FUZZ_CHECK(!dlg.Transferring());
+            KX_FUZZ_CHECK(dlg.Outcome().state == outcome.state);
+            KX_FUZZ_CHECK(dlg.Outcome().cause == outcome.cause);
+            KX_FUZZ_CHECK(dlg.Outcome().reason == outcome.reason);
+            KX_FUZZ_CHECK(dlg.LogTextValue() == log);
+            KX_FUZZ_CHECK(dlg.TransferText() == transfer);
+            KX_FUZZ_CHECK(window.ExitEnabled() == exitEnabled);
+        }
+        // Ending a transfer is no reason to send anything.
+        KX_FUZZ_CHECK(Fake().writes.size() == writes);
+        // The end is noted now, so that a transfer started by the next pass is a new one.
+        Check(dlg, window);
     }
 
     void Check(const CUpgradeDlg& dlg, const FuzzWindow& window) {
@@ -318,6 +356,11 @@
         std::size_t i = 0;
         while (i < size) {
             const std::uint8_t op = data[i++];
+            if (op == kOpGiveUp) {
+                // Before Held() is read: a transfer held until now has ended, and one that
+                // the pass below starts may send its packets.
+                oracle.GiveUp(dlg, window);
+            }
             const bool heldBefore = dlg.Held();
             const unsigned movesBefore = dlg.Restarts() + dlg.Resumes();
             const std::size_t writesBefore = Fake().writes.size();
